On a high-density screen, the soft shadow is drawn at one texel per logical pixel and then magnified. A shadow with a small or zero radius therefore looks coarse and smeared beside the crisp card that it belongs to. Shadows should be rendered at the real pixel density of the window that shows them, and should follow that density when it changes while the window is open, for example when the window moves to another screen. Size, position and properties of the item stay as they are, and nothing changes at a device pixel ratio of 1.

The paint code works entirely in the item's logical units. It passes `corner` and `radius_` straight to `ShadowImages::shadowTile`, builds `border` from the logical `margin`, and asks `ninePatch` to cover a rectangle of `width()` by `height()`. The tile therefore has one texel per logical pixel. At a device pixel ratio of 2, each texel of a corner covers two by two physical pixels, and linear filtering smears it over them.

With a wide blur this hardly matters, because the image holds no fine detail. With a radius of 0 or 1 the shadow has a real edge and a real corner curve, and these are what magnification spoils. The card above is probably drawn at full density, so the difference shows exactly where the two meet.

The remedy is to make the tile in device pixels and map the result back to item units. `shadowTile` already takes any corner and any radius as `qreal`, so multiplying both by the ratio gives a proper tile of the denser shape. `ninePatch` only needs a tile side, a target and a border in the same unit, so it can work in device pixels without knowing that it does. Nothing in `ShadowImages` has to change.

The margin needs care, because `spread` returns an `int`. The spread of the scaled radius is not always the scaled spread of the radius, since rounding happens at a different point. If I stretched the device tile over the full item, the shape inside it would come out slightly too large or too small. So I compute `inset`, the scaled item margin minus the tile's own margin, and take it off every side of the target. The shape then keeps its exact logical size and position.

Take a shape of 100 by 40 with a corner of 8 and a radius of 1, and assume that `spread` rounds one and a half radii up, which its description suggests. The item margin is 2, so the item is 104 wide. Today `border` is 2 * 2 + 8 = 12 texels, and at ratio 2 those 12 texels are stretched over 24 physical pixels. With the new code the tile is made for corner 16 and radius 2, its margin is 3, and `border` is 6 + 16 = 22 texels for 22 physical pixels. `inset` is 4 - 3 = 1, and the target is 208 - 2 = 206 wide, which is the 200 pixels of the shape plus 3 on either side.

`inset` can also be negative. With radius 10 at ratio 1.5, the item margin of 15 becomes 22.5 device pixels, while the tile's margin is probably 23, so `inset` is -0.5 and the tile starts half a device pixel outside the item. I accept that, since the outermost pixels of the blur are almost transparent and the item does not clip its contents by default. Rounding `inset` would be worse: it would move the shape itself off the physical pixel where its logical position puts it.

I give `ninePatch` a target that starts at zero, as it gets today, and add `inset` only when converting the pieces. Its seams fall on whole pixels of the target, and those are now device pixels. A small function, `itemRect`, does the conversion for both the middle fill and the image nodes, so the two cannot drift apart. The source rectangles stay in tile pixels, so the comparison of `patch.from` with `middle` still holds, and so does the colour that is read at `border`.

At ratio 1 the arithmetic collapses exactly. The corner and the radius are multiplied by 1, the two margins are equal, `inset` is 0, and `itemRect` returns the same rectangle that it is given. A shape of 220 by 150 with corner 18 and radius 10 therefore gets the same tile, border and patches as now. Existing rendering checks at that ratio have no reason to change.

I considered a transform node that scales the whole group by the inverse ratio. It would also work, but it adds a level to a node tree whose child order the update loop relies on, and it saves only two conversions. Setting a device pixel ratio on the `QImage` is no better, because the source rectangles must be counted in real texels, and that would invite confusion about which unit applies.

The second half of the need is following a change. `updatePaintNode` runs only when the item is dirty, and a new ratio does not alter any property of the shadow, so an open window could keep a tile of the old density. The usual hook is an `itemChange` override, but the class does not declare one, and its declaration should stay as it is. A small `QObject` owned by the item can do the job instead.

`RatioWatch` listens to `afterAnimating` of the item's window, which is emitted on the GUI thread before the items are synchronised with the renderer. It compares the ratio with the last one and calls `update()` only when they differ. I prefer this to `screenChanged`, because the scale of one screen can also change in place. The price is one comparison per shadow and frame, which is negligible beside drawing it.

The watcher must also cope with the item's own life. An item constructed with a parent that is already in a window has its window before the constructor body runs, so waiting for `windowChanged` alone would miss it; the test code constructs shadows in just that way. The constructor of `RatioWatch` therefore follows the current window at once. When the item moves, the old connection is dropped, and a null window simply leaves nothing connected.

A denser tile costs more memory, about four times as much at ratio 2, but it is still one small shared image and not one of the card's size. A test should render a shadow of radius 0 at a scale factor of 2 and check that its edge is one physical pixel sharp and lies at twice the logical coordinate. A second one should use a fractional factor to pin down `inset`. I still have to check that the texture is renewed whenever `shadowTile` returns a different image, since a changed ratio depends on that.

@@ -21,10 +21,50 @@
     QSGRectangleNode* middle = nullptr; // the first child, then the image nodes
 };
 
+// Has the item drawn again when the device pixel ratio of its window changes,
+// be it by a move to another screen or by a new scale on the same one.
+class RatioWatch final : public QObject {
+public:
+    explicit RatioWatch(QQuickItem* item) : QObject(item), item_(item) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        // An item made with a parent may be in a window already.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        disconnect(frames_);
+        if (window == nullptr)
+            return;
+        ratio_ = window->effectiveDevicePixelRatio();
+        // Emitted on the GUI thread before the items are synchronised, so the
+        // frame that brings the new ratio already draws with it.
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            const qreal ratio = window->effectiveDevicePixelRatio();
+            if (qFuzzyCompare(ratio, ratio_))
+                return;
+            ratio_ = ratio;
+            item_->update();
+        });
+    }
+
+    QQuickItem* item_;
+    qreal ratio_ = 1;
+    QMetaObject::Connection frames_;
+};
+
+// A rectangle in device pixels, counted from `inset` device pixels inside the
+// item's top left corner, in the item's own units.
+QRectF itemRect(const QRectF& device, qreal inset, qreal ratio) {
+    return QRectF((device.x() + inset) / ratio, (device.y() + inset) / ratio,
+                  device.width() / ratio, device.height() / ratio);
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    new RatioWatch(this); // a child of the item, so it goes with it
 }
 
 bool SoftShadow::setReal(qreal& field, qreal value, bool geometry) {
@@ -79,10 +119,20 @@
     }
     const int margin = ShadowImages::spread(radius_);
     const qreal corner = std::min({cornerRadius_, shapeWidth_ / 2, shapeHeight_ / 2});
-    const QImage tile = ShadowImages::shadowTile(corner, radius_, color_);
-    const int border = 2 * margin + static_cast<int>(std::ceil(corner));
+    // The tile is made in device pixels, so a sharp shadow stays sharp on a
+    // dense screen. Its margin is a whole number of them and need not match the
+    // item's: inset is how far inside the item the tile starts (below zero when
+    // it starts outside), which keeps the shape at its exact place and size.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const qreal deviceCorner = corner * ratio;
+    const qreal deviceRadius = radius_ * ratio;
+    const int deviceMargin = ShadowImages::spread(deviceRadius);
+    const qreal inset = margin * ratio - deviceMargin;
+    const QImage tile = ShadowImages::shadowTile(deviceCorner, deviceRadius, color_);
+    const int border = 2 * deviceMargin + static_cast<int>(std::ceil(deviceCorner));
+    const QRectF target(0, 0, width() * ratio - 2 * inset, height() * ratio - 2 * inset);
     const QList<ShadowImages::Patch> patches =
-        ShadowImages::ninePatch(tile.width(), QRectF(0, 0, width(), height()), border);
+        ShadowImages::ninePatch(tile.width(), target, border);
 
     if (node == nullptr) {
         node = new NinePatchNode;
@@ -102,6 +152,8 @@
         node->texture->setFiltering(QSGTexture::Linear);
         node->middle->setColor(QColor::fromRgba(qUnpremultiply(tile.pixel(border, border))));
     }
+    // In pixels of the tile, like the `from` of every patch; their `to` is in
+    // device pixels of the target.
     const QRectF middle(border, border, tile.width() - 2 * border, tile.height() - 2 * border);
     node->middle->setRect(QRectF());
     QList<QSGImageNode*> images;
@@ -110,7 +162,7 @@
     qsizetype used = 0;
     for (const ShadowImages::Patch& patch : patches) {
         if (patch.from == middle) {
-            node->middle->setRect(patch.to);
+            node->middle->setRect(itemRect(patch.to, inset, ratio));
             continue;
         }
         if (used == images.size()) {
@@ -125,7 +177,7 @@
         QSGImageNode* image = images[used++];
         image->setTexture(node->texture.get());
         image->setSourceRect(patch.from);
-        image->setRect(patch.to);
+        image->setRect(itemRect(patch.to, inset, ratio));
     }
     while (images.size() > used)
         delete images.takeLast(); // a node leaves its parent as it goes
